In the line window, the units can only be changed by typing a new number, which is slow when the agent wants one or two more. Let the Up and Down arrow keys in the units box raise and lower the line's units, by the sale factor for articles that apply one and by one otherwise. Down must not take the units to zero or below. A tooltip should mention the keys.

The units box is wired in two ways here: `editingFinished` runs `units_left`, and `returnPressed` moves the focus to the notes. Nothing reacts to Up or Down, and a `QLineEdit` does nothing useful with those keys in a single-line box. Going from 3 to 4 units therefore means retyping the number. For an article sold in multiples, the agent also has to work out the next valid quantity, although `DocumentLine` already carries `aplica_factor_venta` and `factor_venta`.

I bind both keys with `QShortcut` objects parented to `dbUnidades` and limited to `Qt::WidgetShortcut`, so the arrows keep their usual meaning in the notes box. Overriding an event handler would need a declaration in the class header, which shortcuts avoid. A `QSpinBox` would replace a public `QLineEdit*` member, and its own rounding would compete with the editor, which is the one that holds the line.

The step has to start from the editor's units rather than from the box, because the box shows two decimals. With 1.23456 stored, the box shows 1.23. Stepping from the text would store 2.23, whereas stepping from `current()` stores 2.23456 and shows 2.23. Typed text still has to count, so `units_left` runs first, as it does for the Sel buttons. If the agent types 5 and presses Up, 5 goes to the editor and then 6 does, provided the editor accepts both. With a factor of 12 and 12 units held, Up asks for 24, while today the key leaves the line at 12.

Two cases need care. If the text is not a number, `units_left` lets the editor refuse it and refills the box. The step must stop there, since otherwise the agent would see the refusal and also a change of units nobody asked for. I therefore check the text with `Decimal::parse` before `units_left` replaces it. Going down, 1 minus 1 gives zero and 0.5 minus 1 gives a negative number, so in both cases the held units stay. A factor of zero or less falls back to a step of one. A typed number that breaks the sale factor may bring up the editor's notice before the step starts, which is acceptable because the typed value really was submitted.

The new value goes through `set_units`, so kit rows, discounts and totals follow by the same route as typed units. Afterwards `refresh` shows what the editor holds, and the box text is selected so that typing replaces it. The comment above `units_left` lists where the function is reached from, so it has to mention the arrow keys too. A test should pin down Up from 1 to 2, Down at 1 leaving the line alone, a step by the factor, the preserved hidden decimals, and non-numeric text that is refused without a step.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -133,6 +134,32 @@
     connect(Cancelar, &QToolButton::clicked, this, &LineWindow::cancelar);
     connect(dbUnidades, &QLineEdit::editingFinished, this, &LineWindow::units_left);
     connect(dbUnidades, &QLineEdit::returnPressed, this, [this] { dbmNotas->setFocus(); });
+    // Up and Down in the units box step the line's units: by the sale factor when the article
+    // applies one, else by 1.
+    dbUnidades->setToolTip(QStringLiteral("Flechas arriba y abajo: cambian las unidades"));
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), dbUnidades);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            // Typed units go in first; a text that is not a number is refused there, without a step.
+            const bool number = Decimal::parse(dbUnidades->text().toStdString()).has_value();
+            units_left();
+            if (!number || !editor_ || refused_)
+                return;
+            const std::optional<DocumentLine> l = editor_->current();
+            if (!l)
+                return;
+            // From the editor's units, not the box, which shows only two of their decimals.
+            const bool by_factor = l->aplica_factor_venta && l->factor_venta > Decimal();
+            const Decimal step = by_factor ? l->factor_venta : Decimal::from_int(1);
+            const Decimal next = up ? l->unidades + step : l->unidades - step;
+            if (next.is_zero() || next.is_negative())
+                return;
+            told(editor_->set_units(next.to_string()));
+            refresh();
+            dbUnidades->selectAll();
+        });
+    }
     connect(btnComJue, &QPushButton::clicked, this, &LineWindow::show_components);
 }
 
@@ -219,8 +246,8 @@
 }
 
 // Puts the typed units through the editor and then refills the boxes, so a refused value is
-// replaced by the one the editor holds. Reached from editingFinished, from the Sel buttons and
-// from agregar.
+// replaced by the one the editor holds. Reached from editingFinished, from the Up and Down keys of
+// the units box, from the Sel buttons and from agregar.
 void LineWindow::units_left() {
     if (!editor_ || refused_ || !editor_->current())
         return;
